Proof photos taken with a turned camera print sideways or upside down, because the picture loaded for a printout ignores the orientation recorded in the file. Load such pictures upright so that the printed evidence is readable. Pictures without a recorded orientation must load as they do today.

LoadProofImage reads the stored bytes and passes them to QImage::loadFromData. That call decodes the pixels as they lie in the file and does not apply the EXIF orientation. Many cameras save a portrait shot as landscape pixels plus an orientation tag, so the QImage handed to the caller is lying on its side. The report code takes its proof picture from this function, so the page shows it that way.

The bytes in the database are the proof's own data and should stay as they are, so the correction belongs at decoding time. Qt already does this: QImageReader applies the recorded transformation when setAutoTransform is on. Reading the tag myself and rotating the QImage would duplicate that, including the mirrored variants. QImageReader needs a device, so I wrap the bytes in a QBuffer opened for reading. I leave the format to be detected from the content, as loadFromData does now, and do not rely on the stored type.

Take a JPEG of 40 by 30 pixels whose tag asks for a quarter turn clockwise. Today the result has the size 40 by 30 and lies sideways; afterwards it is 30 by 40 and upright. The same picture without a tag gives 40 by 30 both before and after. The swapped width and height is a difference a caller can notice. The report probably fits the picture by its actual size, but that still has to be checked.

The null result has to survive. A missing proof returns an empty QImage at once, and QImageReader::read answers a null image for bytes that are no picture, so callers still see one null state for both. Existing checks cover a plain 40 by 30 picture and the null cases. A new test should store a JPEG with a quarter-turn tag and pin down both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction.

@@ -10,6 +10,9 @@
 #include "data/reason/ReasonStore.h"
 #include "data/u_SysLib.h"
 #include "platform/db/Query.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace tv::reason {
 
@@ -70,11 +73,17 @@
 QImage LoadProofImage(tv::db::Connection& proof, qint64 bpNo) {
     // Only the picture's bytes are read; the generation does not matter.
     const std::optional<ProofImage> stored = ProofReader(proof, ReasonGenerationVer5()).Image(bpNo);
-    QImage image;
-    // A failed loadFromData leaves the image null, as a missing proof does, so callers see one
-    // null state for both.
-    if (stored) image.loadFromData(stored->bytes);
-    return image;
+    if (!stored) return QImage();
+    QBuffer buffer;
+    buffer.setData(stored->bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera held on its side stores the pixels unturned and records the orientation beside
+    // them; the picture is turned upright here, so its width and height may be swapped.
+    reader.setAutoTransform(true);
+    // A failed read answers a null image, as a missing proof does, so callers see one null
+    // state for both.
+    return reader.read();
 }
 
 }  // namespace tv::reason
